Extend the ApiClient tests so that failures are checked for each of the eight backend calls, and not for one or two that stand in for the others. Today the closed-port test makes just the verify call, so another call could report its failure differently and pass unnoticed. For each call, check the error for a failed status and for an unreachable server, and which base URL the call uses when a game has its own. Calls that return a value should also be checked against a 200 answer with an unreadable body, while a delete should still succeed. Keep the existing checks.

The weakness is easiest to see in the closed-port test. It sets a default base on a port where nothing listens, makes one `verify_launcher_jwt` call, and checks the kind, the start of the text and the absence of `/v1/launcher`. The other seven calls never meet a closed port there. If one of them put its full URL into the error, or gave another kind, this test would still pass.

The statuses have a similar gap. After its table of cases, the failed-status test makes a single delete call against a 404 and expects `Not found: gone`. That delete stands alone as an extra statement, so the table itself is probably run through one call only. The comment there says that a failed delete maps alike, which is a claim about the calls in general, and I want the test to back it for each of them.

From the client's header I know that there are eight calls, that they share one error type, and that each makes one attempt. The signatures vary, though, and only the exchange and the refresh share a result type, so nothing in the interface forces the calls to treat a reply in the same way. A call that skips the common handling is an easy mistake to make when one is added or reworked.

The obstacle to a loop is those result types: a verify gives a record, a list gives another, and a delete gives `void`. What the tests need from all of them is the same, namely the error or the fact that there is none. So `failure` runs a task and returns a `std::optional<ApiError>`, which is empty on success. It is a template over the whole result type, so it handles the `void` result of the delete without a special case.

`eight_calls` then lists the calls as a table. Each entry has a name for the assertion messages, a flag for whether it is made for game `g1`, and a `std::function` that takes the client. Passing the client in matters, because the tests differ mostly in how the client is set up. The arguments are fixed dummies such as `jwt` and `t`, since the servers in these loops do not look at them.

I considered GoogleTest's parameterised tests instead. They would give each call its own test name, but they need a second fixture class or a change to this one, and the cases would move away from the tests they belong to. I also considered repeating the assertions eight times in each test, which is longer and makes it easy to forget one. A loop with `call.name` in the message says clearly enough which call broke.

For the statuses I reuse the existing `cases` vector and do not write a second list of replies. A plain `LoopbackServer` gets one route for any method and any path, and the client gets that server as its default base. Setting the route again replaces the previous reply, so the outer loop moves through the cases and the inner one through the calls. A separate server is simpler than `backend` here, because the fake backend has a route of its own for each call, and an exact path wins over a prefix.

Take the reply 404 with the text `gone`. At present the delete is checked to give `Not found: gone`, and that statement stays as it is. In the new loop, each reply in `cases` goes to the delete and to the seven other calls, and both `kind()` and `display()` are compared with what the case expects. If the refresh call, say, turned a failed status into another kind, the message would name `refresh` and print the expected text.

Unreadable success bodies need more care, because the delete has to behave differently. The comment beside the delete check says that the body of a successful delete is not read, so a 200 with a useless body must count as a success for it and as an error for the seven others. I want both halves in one loop, so the new test compares `error.has_value()` with `reads_body`, which is false for the delete alone.

I pick three bodies that cannot be any of the answers: a scrap of HTML, an object whose closing brace is missing, and `null`. I avoid an empty object on purpose. Whether `{}` is refused depends on which fields each record requires, and that would test the records and not the calls. For `null`, the exchange call should give kind `ServerError` and a text that starts with `Server error: invalid response: `, while the delete gives no error. The parser's wording after that prefix stays open.

The base URLs get a test with two servers, one for the launcher's side and one for the game's. A client that knows only the base of `g1` must fail launcher calls with `NotConfigured` and send nothing to the game's server, whereas calls for `g1` must arrive there. Without routes the servers answer 404, so a call that arrives fails as `NotFound`, and the kind alone separates the two outcomes.

A second client has both bases, and there the logs decide, since the kind is `NotFound` for each call. Both logs are cleared at the start of each pass. A game call therefore leaves two requests on `game_side`, one from each client, and none on `launcher_side`. A launcher call leaves none on `game_side` and one on `launcher_side`. A launcher call that wrongly took the game's base would fail on the kind with the first client and on the counts with both. The clients are built separately because copies of an `ApiClient` share their base-URL stores.

In the closed-port test the single call becomes the loop, and its checks carry over. With port 40123, for example, the verify call must give a text starting with `Network error: error sending request for url (http://127.0.0.1:40123/...): `, and now the other seven must too. The search for `/v1/launcher` becomes a search for `/v1/`. This is stricter for verify, and it is needed because the account calls have other paths, in which the old fragment would never occur.

The table relies on `std::function` and `std::optional`, so I include their headers, and `<utility>` for `std::move`. Servers are declared before the clients that use them, which means that a client goes away first. The loops add a fair number of loopback requests, but each is small, so I expect little extra running time. What the tests should pin down is that the error follows from the reply and the base from the kind of call, whichever of the eight is made.

@@ -9,7 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/session/api_client.hpp"
@@ -53,6 +56,36 @@
     // The task is moved into block_on, so a call is spent once it has been run; each request needs
     // a new task.
     return block_on(rt, std::move(task));
+  }
+
+  // Runs a call and keeps only its error, so that calls with different results fit one table. The
+  // optional is empty when the call succeeds.
+  template <class R>
+  std::optional<ApiError> failure(Task<R> task) {
+    const auto result = run(std::move(task));
+    if (result) return std::nullopt;
+    return result.error();
+  }
+
+  // One of the eight calls, with arguments that do not matter to the servers that answer it.
+  struct Call {
+    std::string name;
+    bool for_game;  // made for game "g1", and not one of the launcher's own calls
+    std::function<std::optional<ApiError>(const ApiClient&)> error;
+  };
+
+  std::vector<Call> eight_calls() {
+    using Api = const ApiClient&;
+    return {
+        {"verify", false, [this](Api api) { return failure(api.verify_launcher_jwt("jwt")); }},
+        {"exchange", false, [this](Api api) { return failure(api.exchange_launcher_jwt("jwt")); }},
+        {"renew", false, [this](Api api) { return failure(api.renew_launcher_jwt("jwt")); }},
+        {"refresh", true, [this](Api api) { return failure(api.refresh_access_token("g1", "t")); }},
+        {"fetch", true, [this](Api api) { return failure(api.fetch_game_accounts("g1", "t")); }},
+        {"fetch_shared", true, [this](Api api) { return failure(api.fetch_shared_game_accounts("g1", "t")); }},
+        {"create", true, [this](Api api) { return failure(api.create_remote_game_account("g1", "t", "u")); }},
+        {"delete", true, [this](Api api) { return failure(api.delete_remote_game_account("g1", "t", "x")); }},
+    };
   }
 
   ScopedEnv env;
@@ -200,6 +233,41 @@
   server.route("DELETE", "/api/v1/game-accounts/*", Reply::text(404, "gone"));
   // error_of takes the error out of the result, so this also needs the delete to have failed.
   EXPECT_EQ(test::error_of(run(api.delete_remote_game_account("g1", "t", "x"))).display(), "Not found: gone");
+
+  // The error depends on the reply and not on the call, so all eight give the same one for a case.
+  // One route answers them all; the calls for "g1" fall back to the default base.
+  LoopbackServer one_answer;
+  ApiClient client;
+  client.set_default_api_base_url(one_answer.url("/api"));
+  for (const Case& c : cases) {
+    one_answer.route("*", "/*", c.reply);
+    for (const Call& call : eight_calls()) {
+      const std::optional<ApiError> error = call.error(client);
+      ASSERT_TRUE(error.has_value()) << call.name << ": " << c.display;
+      EXPECT_EQ(error->kind(), c.kind) << call.name << ": " << c.display;
+      EXPECT_EQ(error->display(), c.display) << call.name;
+    }
+  }
+}
+
+// Bodies that are no answer to any call: not JSON, cut short, and not an object. The delete returns
+// no value and does not read the body, so for it the 200 is a success all the same.
+TEST_F(ApiClientTest, UnreadableSuccessBodiesFailEachCallThatReturnsAValue) {
+  LoopbackServer server;
+  ApiClient api;
+  api.set_default_api_base_url(server.url("/api"));
+  for (const std::string body : {"<html>busy</html>", R"({"access_token":"a")", "null"}) {
+    server.route("*", "/*", Reply::json(200, body));
+    for (const Call& call : eight_calls()) {
+      const bool reads_body = call.name != "delete";
+      const std::optional<ApiError> error = call.error(api);
+      ASSERT_EQ(error.has_value(), reads_body) << call.name << ": " << body;
+      if (error) {
+        EXPECT_EQ(error->kind(), ApiError::Kind::ServerError) << call.name << ": " << body;
+        EXPECT_EQ(error->display().rfind("Server error: invalid response: ", 0), 0u) << error->display();
+      }
+    }
+  }
 }
 
 // A 200 answer whose body does not fit the expected shape is reported with kind ServerError and
@@ -332,6 +400,34 @@
   EXPECT_FALSE(empty.has_internal_secret());
 }
 
+// Two servers tell the bases apart: the log that gains a request shows which base a call used.
+// Neither has a route, so a call that arrives fails as NotFound, and one without a base as
+// NotConfigured.
+TEST_F(ApiClientTest, EachCallUsesTheBaseOfItsSide) {
+  LoopbackServer launcher_side;
+  LoopbackServer game_side;
+  ApiClient only_game;
+  only_game.set_game_api_base_url("g1", game_side.url("/api"));
+  // Not a copy of only_game, because copies share the stores.
+  ApiClient both;
+  both.set_default_api_base_url(launcher_side.url("/api"));
+  both.set_game_api_base_url("g1", game_side.url("/api"));
+  for (const Call& call : eight_calls()) {
+    launcher_side.clear_requests();
+    game_side.clear_requests();
+    const std::optional<ApiError> first = call.error(only_game);
+    ASSERT_TRUE(first.has_value()) << call.name;
+    EXPECT_EQ(first->kind(), call.for_game ? ApiError::Kind::NotFound : ApiError::Kind::NotConfigured) << call.name;
+    EXPECT_EQ(game_side.requests().size(), call.for_game ? 1u : 0u) << call.name;
+
+    const std::optional<ApiError> second = call.error(both);
+    ASSERT_TRUE(second.has_value()) << call.name;
+    EXPECT_EQ(second->kind(), ApiError::Kind::NotFound) << call.name;
+    EXPECT_EQ(game_side.requests().size(), call.for_game ? 2u : 0u) << call.name;
+    EXPECT_EQ(launcher_side.requests().size(), call.for_game ? 0u : 1u) << call.name;
+  }
+}
+
 // The base is the URL up to and including "/api" in its path; the rest of the path and the query
 // are dropped. An "api" in the host name or in the query does not count, and a URL without "/api"
 // in its path gives no base. A bare path works too: "/api/launcher-auth" gives "/api".
@@ -420,17 +516,17 @@
   }
   ApiClient api;
   api.set_default_api_base_url("http://127.0.0.1:" + std::to_string(port) + "/api");
-  const auto r = run(api.verify_launcher_jwt("jwt"));
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().kind(), ApiError::Kind::Network);
-  const std::string text = r.error().display();
-  // Only the prefix is compared, because the reason after it comes from the failed connection.
-  EXPECT_EQ(
-      text.rfind("Network error: error sending request for url (http://127.0.0.1:" + std::to_string(port) + "/...): ",
-                 0),
-      0u)
-      << text;
-  EXPECT_EQ(text.find("/v1/launcher"), std::string::npos) << text;
+  const std::string prefix =
+      "Network error: error sending request for url (http://127.0.0.1:" + std::to_string(port) + "/...): ";
+  for (const Call& call : eight_calls()) {
+    const std::optional<ApiError> error = call.error(api);
+    ASSERT_TRUE(error.has_value()) << call.name;
+    EXPECT_EQ(error->kind(), ApiError::Kind::Network) << call.name;
+    const std::string text = error->display();
+    // Only the prefix is compared, because the reason after it comes from the failed connection.
+    EXPECT_EQ(text.rfind(prefix, 0), 0u) << call.name << ": " << text;
+    EXPECT_EQ(text.find("/v1/"), std::string::npos) << call.name << ": " << text;
+  }
 }
 
 }  // namespace
